Rework name lookup in the built-in function table. The first lookup by name builds a hash map on the heap, and later lookups still copy the query into a new string, although the table is fixed when the program is compiled. Mistakes in the table also go unnoticed: a repeated name silently resolves to the lower number, a name with a lower-case letter can never be found, and a minimum above the maximum is reported as variable arity. Lookups should need no run-time setup or allocation and return the same numbers as today, and those table mistakes should fail the build.

The name lookup does work at run time that depends only on constant data. `NameIndex` fills a `std::unordered_map<std::wstring, int>` on its first call, with one node and one `std::wstring` key for each named row of `g_functions`. Every later call of `FindByName` with a non-empty name still runs `AsciiUpper(name)`, which copies the query into a new `std::wstring` before the map can be searched. Nothing in that map can differ from one run to the next, so I want the compiler to produce it.

The second problem is the table's correctness. The one compile-time check I have is on the row count, `kNamedRange == 368`. The rest is stated in comments: names are upper-case "which is why upper-casing the query is enough", and "if a name were listed twice, emplace would keep the lower number". Those comments describe conditions that the lookup depends on and that no code enforces.

Each broken condition fails quietly. If a row were spelled `Sum`, the map would hold the key `Sum`, every query would be folded to `SUM`, and the row could never be found. If two rows shared a name, `emplace` would ignore the second one, so its number would decode to a name that encodes back to a different number. If a row had a minimum of 3 and a maximum of 2, `GetArity` would compare the two for equality, find them different and answer `Variable`.

Both problems have the same remedy, which is to make the table readable in constant expressions. `g_functions` is `const`, and its rows hold only a pointer to a string literal and two small integers, so declaring it `constexpr` costs nothing. After that, a `static_assert` can inspect the rows, and the index can be computed from them during compilation. Callers that hold a `const Entry&` from `GetEntry` still bind to the same kind of object.

For the index I choose an array of function numbers ordered by name, searched by bisection. A hash table computed at compile time would also work, but it needs a hash function, a bucket layout and a collision rule, all of which someone has to maintain. Reordering `g_functions` itself is out of the question, because a row's position is its function number. A separate list of numbers leaves the rows where they are and is small.

Keeping the map and changing only its key to `std::wstring_view` is the smaller alternative. It would save the key copies, but the map would still allocate nodes on first use, and a folded copy of the query would still be needed for hashing. It would also leave the duplicate case unchecked unless I added a test at run time, which is later than I want to learn about a bad row.

`CompareName` folds the query one character at a time while it compares, so no folded copy is needed. It decides on the first differing character and then on length. Using the length matters for prefixes, because a shorter string must not count as equal to a longer name that starts with it. It also means that a query with an embedded null character after a valid name stays unequal to that name, just as it is when compared with a `std::wstring` key.

`LowerBound` serves both construction and lookup. `BuildNameIndex` calls it to find where the next number belongs, shifts the later numbers up by one place and stores the new one. `FindByName` calls it on the finished index. Sharing the function means that the order the search assumes cannot drift from the order the index has. Bisection also keeps the number of string comparisons during compilation low, which is useful because compilers cap the work they do in a constant expression. I write the insertion by hand because `std::sort` is not `constexpr` in C++17, and the use of `std::wstring_view` suggests that this is probably the language version here.

Take the query `vlookup`. Today it becomes a new string `VLOOKUP`, the map finds that key, and the result is 102. With the sorted index, the bisection compares `vlookup` folded in place, stops at the entry holding 102, and a final `CompareName` returns 0, so the result is 102 again. The query `foo` gives -1 today because the map has no such key. With the index, the bisection stops at the first name that is not below `FOO`, the final comparison is not 0, and the result is still -1.

Two boundaries need care in `FindByName`. A query that sorts after every name makes `LowerBound` return `count`, and I must test for that before reading `ids`, because the slots from `count` on are zero-filled and would otherwise point at row 0, `COUNT`. An empty query keeps its early return of -1. The reason for that return changes, though, because there is no longer a map whose first build it avoids, so its comment has to change too.

The row rules go into `RowsAreValid`, which rejects a minimum above the maximum, an argument count on a row with no name, and any character that `AsciiUpper` would alter. Uniqueness is simpler to check on the finished index, where equal names would be neighbours, so `NamesAreUnique` compares each entry with the one before it. I keep the two checks as separate assertions so that the compiler's message says which kind of mistake was made. I also state the rules in the comment above the table, where a person adding a row will read them.

One further row deserves its own assertion. The class declares `kExternalFunction` as 255, the number of a call to an add-in or user-defined function, so row 255 has to stay unused. If it gained a name, an external call would look like a built-in. This assertion guards only that row and is not a general test for rows that have slipped, so the existing count check stays beside it.

Once the minimum can no longer exceed the maximum, the last line of `GetArity` is right for every named row: equal bounds give `Fixed`, and unequal bounds really do mean minimum below maximum, which gives `Variable`. The code there needs no change, but I want the comment to say where that guarantee comes from. The header comment also has to stop describing a hash map built on first use.

Callers see the same function numbers. The automation server's formula parser takes the returned `int` and tests it for being negative, and that contract holds. The difference in behaviour is that a lookup no longer allocates, so it cannot throw for lack of memory, and the first lookup costs no more than the others. Tests already pin mixed-case queries, the empty name, the prefix `SU`, the overlong `SUMX` and the round trip from number to name and back. I would add a query that sorts after every table name, since that is the one path where the position equals `count`. The table rules need no run-time test, because a row that breaks them stops the build.

@@ -2,20 +2,25 @@
  * Maps BIFF8 worksheet function numbers to names and argument ranges, and names back to numbers. A
  * number lookup indexes the static array directly, because an entry's position in the array is its
  * function number. Numbers past the array's end fall back to one shared empty entry. A name lookup
- * upper-cases the query's ASCII letters and searches a hash map that is built once, on first use,
- * from every named entry. GetName, GetMinArgs, GetMaxArgs and GetArity all read through GetEntry,
+ * ignores the case of ASCII letters and bisects a list of function numbers that the compiler sorts
+ * by name, so it needs no setup and no allocation at run time. The build fails if a row breaks the
+ * rules stated above the array. GetName, GetMinArgs, GetMaxArgs and GetArity all read through GetEntry,
  * so unused and out-of-range numbers look the same to each of them.
  */
 #include "platform/functions/CExcelFunctionTable.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
-#include <unordered_map>
+#include <string_view>
 
 namespace {
 
 // Numbers 0 to 367: the worksheet functions of BIFF8 (macro-sheet commands and the
 // numbers between them are empty). Every number from 368 on is empty.
-const CExcelFunctionTable::Entry g_functions[] = {
+// Rules for a row, checked at compile time below: a name has no lower-case ASCII letter and is
+// listed once, the minimum is not above the maximum, and an unused row is {L"", 0, 0}.
+constexpr CExcelFunctionTable::Entry g_functions[] = {
     {L"COUNT", 0, 30}, // 0
     {L"IF", 2, 3}, // 1
     {L"ISNA", 1, 1}, // 2
@@ -392,6 +397,9 @@
 // Fails the build if a row is added or dropped, which would shift every later function onto the
 // wrong number.
 static_assert(kNamedRange == 368, "the built-in function table covers numbers 0 to 367");
+// A name on this row would make a call of an add-in function look like a built-in.
+static_assert(g_functions[CExcelFunctionTable::kExternalFunction].name[0] == L'\0',
+              "the number of external function calls must stay unused");
 
 // Static, so the reference GetEntry returns for out-of-range numbers stays valid for the program's
 // life; its empty name makes GetArity report Unused.
@@ -399,38 +407,92 @@
 
 // Only 'a' to 'z' change, each by a fixed offset: L'g' becomes 'g' - 'a' + 'A', which is 'G'.
 // Digits, dots and non-ASCII letters pass through unchanged, so they must match exactly.
-wchar_t AsciiUpper(wchar_t c)
+constexpr wchar_t AsciiUpper(wchar_t c)
 {
     return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c;
 }
 
-// Returns a new std::wstring because the map's keys are std::wstring; "Error.type" becomes
-// "ERROR.TYPE" and "log10" becomes "LOG10".
-std::wstring AsciiUpper(std::wstring_view s)
-{
-    std::wstring out(s);
-    for (wchar_t& c : out)
-        c = AsciiUpper(c);
-    return out;
-}
-
-// The lambda runs once, on the first call. A function-local static is initialised only once even
-// if the first calls race. A program that never looks up a name never builds the map.
-const std::unordered_map<std::wstring, int>& NameIndex()
-{
-    static const std::unordered_map<std::wstring, int> index = [] {
-        std::unordered_map<std::wstring, int> m;
-        for (unsigned i = 0; i < kNamedRange; ++i) {
-            // Empty rows are skipped, so an unused number is never found by name. The names in the
-            // table are upper-case, which is why upper-casing the query is enough. If a name were
-            // listed twice, emplace would keep the lower number.
-            if (g_functions[i].name[0] != L'\0')
-                m.emplace(g_functions[i].name, static_cast<int>(i));
+constexpr bool RowsAreValid()
+{
+    for (const CExcelFunctionTable::Entry& e : g_functions) {
+        if (e.minArgs > e.maxArgs)
+            return false;
+        if (e.name[0] == L'\0' && e.maxArgs != 0)
+            return false;
+        // Only the query is upper-cased, so a lower-case letter here could never be matched.
+        for (const wchar_t* p = e.name; *p != L'\0'; ++p) {
+            if (AsciiUpper(*p) != *p)
+                return false;
         }
-        return m;
-    }();
+    }
+    return true;
+}
+static_assert(RowsAreValid(), "a row has a lower-case name, min above max, or arguments but no name");
+
+// Negative, zero or positive as the upper-cased query sorts before, at or after a table name: the
+// first differing character decides, then the length, so "SU" sorts before "SUM".
+constexpr int CompareName(std::wstring_view query, std::wstring_view name)
+{
+    for (std::size_t i = 0; i < query.size() && i < name.size(); ++i) {
+        const wchar_t c = AsciiUpper(query[i]);
+        if (c != name[i])
+            return c < name[i] ? -1 : 1;
+    }
+    if (query.size() == name.size())
+        return 0;
+    return query.size() < name.size() ? -1 : 1;
+}
+
+// The numbers of the named rows in the order of their names; only the first count slots are used.
+struct NameIndex {
+    std::uint16_t ids[kNamedRange];
+    unsigned count;
+};
+
+// The first position whose name does not sort before the query, or count when there is none.
+constexpr unsigned LowerBound(const NameIndex& index, std::wstring_view query)
+{
+    unsigned low = 0;
+    unsigned high = index.count;
+    while (low < high) {
+        const unsigned mid = low + (high - low) / 2;
+        if (CompareName(query, g_functions[index.ids[mid]].name) > 0)
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// Inserts each number at the place LowerBound gives, so building and searching share one order.
+constexpr NameIndex BuildNameIndex()
+{
+    NameIndex index{};
+    for (unsigned id = 0; id < kNamedRange; ++id) {
+        // Empty rows are skipped, so an unused number is never found by name.
+        if (g_functions[id].name[0] == L'\0')
+            continue;
+        const unsigned pos = LowerBound(index, g_functions[id].name);
+        for (unsigned i = index.count; i > pos; --i)
+            index.ids[i] = index.ids[i - 1];
+        index.ids[pos] = static_cast<std::uint16_t>(id);
+        ++index.count;
+    }
     return index;
 }
+
+constexpr NameIndex g_nameIndex = BuildNameIndex();
+
+// Equal names are neighbours in the sorted index.
+constexpr bool NamesAreUnique()
+{
+    for (unsigned i = 1; i < g_nameIndex.count; ++i) {
+        if (CompareName(g_functions[g_nameIndex.ids[i - 1]].name, g_functions[g_nameIndex.ids[i]].name) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "a function name is listed under two numbers");
 
 } // namespace
 
@@ -456,18 +518,22 @@
     if (e.name[0] == L'\0')
         return Arity::Unused;
     // IF (2 to 3) gives Variable, ABS (1 to 1) gives Fixed, and PI (0 to 0) gives Fixed, since a
-    // named entry with equal bounds is always Fixed.
+    // named entry with equal bounds is always Fixed. Unequal bounds always mean minimum < maximum,
+    // because RowsAreValid rejects a minimum above the maximum.
     return e.minArgs == e.maxArgs ? Arity::Fixed : Arity::Variable;
 }
 
 int CExcelFunctionTable::FindByName(std::wstring_view name)
 {
-    // Returns before the map is touched, so an empty query never triggers the map's first build.
+    // An empty name is the mark of an unused row, not the name of a function.
     if (name.empty())
         return -1;
-    const auto& index = NameIndex();
-    // "vlookup" is searched as "VLOOKUP" and gives 102; an unknown name such as "foo" gives -1.
+    const unsigned pos = LowerBound(g_nameIndex, name);
+    // The query sorts after every name; the slots from count on hold no function number.
+    if (pos == g_nameIndex.count)
+        return -1;
+    // "vlookup" is compared as "VLOOKUP" and gives 102; an unknown name such as "foo" gives -1.
     // The int return type leaves room for that -1 beside the unsigned function numbers.
-    auto it = index.find(AsciiUpper(name));
-    return it == index.end() ? -1 : it->second;
-}
+    const unsigned id = g_nameIndex.ids[pos];
+    return CompareName(name, g_functions[id].name) == 0 ? static_cast<int>(id) : -1;
+}
